In the field cutter tests, each set under test writes its group name once for the set and again for every parameter in it. The full parameter name is built from that second copy, so a mistyped or half-renamed group gives a parameter whose full name does not belong to its set, and nothing in the set definition prevents it. Please have the group name stated once per set, in both tests, with full names following from it. The sets, their codes, types, lengths and order, and all the checks must stay as they are.

The helper `def` takes four arguments, and the first is the name of the set that the parameter will sit in. It uses that argument for one thing only, which is to form `fullName` as `set + code`. The `SimDataSet` around the call already carries the same name as its first member, so each definition has two independent sources for one fact. The set `ab` spells "AB" three times for two parameters, and the "TF" set in the garbage test spells its name six times for five parameters.

This is more than visual noise, because the two sources can disagree. If I wrote `def("TF", "X", "INT", 2)` inside the set named "AB", the code would compile and the parameter would have the full name "TFX" in a set where it should be "ABX". The text form that the expectations compare is built from code and value, as the comment on the rendering helper says, so such a slip would probably go unnoticed. `SimParamDef` documents `fullName` as the data-set name plus the code, and the test data should not be able to break that rule.

The cause is that a parameter is built before it belongs to any set, so the caller has to tell it where it will end up. I therefore want to build the whole set in one step. A function `dataSet` receives the set name and a list of fields, and it forms each `fullName` from that one name. What a test still has to state for each parameter is its code, type and length, and a small aggregate called `Field` holds exactly those three.

I considered keeping `def` without its first argument and filling in `fullName` afterwards, once the parameters are in the set. That is a little shorter, but `def` would then return a `SimParamDef` with an empty `fullName`, and a test could pass that half-finished object on by mistake. With `Field` there is no incomplete `SimParamDef` in the tests' hands. Since every use of `def` is in a set definition, `def` has no callers left after this and can go.

Two examples show that the data is unchanged. Today `ab` holds X with type "INT", length 2 and full name "ABX", followed by Y with length 3 and full name "ABY". With `dataSet("AB", {{"X", "INT", 2}, {"Y", "INT", 3}})` the loop appends X and then Y, with the same types and lengths, and the name expression gives "ABX" and "ABY" again. The set with the "NONAME" parameter works the same way and still gets "GNNONAME". The mismatched "TFX" inside "AB" can no longer be written, because a field has no place for a set name.

Order deserves care, since the `prefix` set lists "X" before "XY", and the order of parameters in a set is meaningful to a cutter that works in profile order. `dataSet` appends with `push_back` in the order of the list, so the order in the test source remains the order in `params`. The members of `SimParamDef` that `def` leaves alone, such as `enumeration` and the bounds, stay default-constructed in the new loop as well.

Sets with a single parameter, such as `code`, `match` and `noname`, need double braces: the outer pair is the list and the inner pair is the one `Field`. The parameter is a `std::vector<Field>`, whose initializer-list constructor is preferred for such an argument, so a single field becomes a vector of one element. The new signature names `std::vector` directly, so I include `<vector>` here and do not rely on the cutter's header for it. The field texts can be `const char*` because they are string literals and are copied into `std::string` members.

Lifetimes are not affected either. Each set is still a named `const` local of its test, so the pointers to parameter definitions in a `SimCutResult` refer to an object that outlives the result. No new case is needed, because this changes only how the inputs are spelled. The existing expectations and the length bound on random texts are what should confirm that the sets are still the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using sim::SimDataSet;
 using sim::SimFieldCutter;
@@ -11,16 +12,27 @@
 
 namespace {
 
-// A parameter definition of the given type and length, with fullName formed as the set name
-// followed by the code.
-SimParamDef def(const std::string& set, const std::string& code, const std::string& type, int length)
+// What a test states about one parameter of a set.
+struct Field {
+    const char* code;
+    const char* type;
+    int length;
+};
+
+// A data set with the given fields as its parameters, in the order given; each fullName is formed
+// as the set name followed by the code.
+SimDataSet dataSet(const std::string& name, const std::vector<Field>& fields)
 {
-    SimParamDef d;
-    d.code = code;
-    d.fullName = set + code;
-    d.type = type;
-    d.length = length;
-    return d;
+    SimDataSet set{name, {}};
+    for (const Field& field : fields) {
+        SimParamDef d;
+        d.code = field.code;
+        d.fullName = name + field.code;
+        d.type = field.type;
+        d.length = field.length;
+        set.params.push_back(d);
+    }
+    return set;
 }
 
 // Renders a cut as "code=value " for each field in the order cut, then "|" and whatever was left
@@ -37,14 +49,14 @@
 
 TEST(SimFieldCutter, CutsByTheReplyRules)
 {
-    const SimDataSet ab{"AB", {def("AB", "X", "INT", 2), def("AB", "Y", "INT", 3)}};
-    const SimDataSet prefix{"AB", {def("AB", "X", "INT", 2), def("AB", "XY", "INT", 2)}};
-    const SimDataSet list{"TF", {def("TF", "S", "HEXLIST", 4), def("TF", "T", "INT", 1)}};
-    const SimDataSet dots{"EN", {def("EN", "A", "DOTLIST", 15), def("EN", "B", "INT", 1)}};
-    const SimDataSet code{"COa", {def("COa", "L", "STRING", 4)}};
-    const SimDataSet counted{"TF", {def("TF", "Q", "STRING", 20), def("TF", "Z", "INT", 1)}};
-    const SimDataSet match{"MJ", {def("MJ", "C", "STRING", 64)}};
-    const SimDataSet noname{"GN", {def("GN", "NONAME", "INT", 2)}};
+    const SimDataSet ab = dataSet("AB", {{"X", "INT", 2}, {"Y", "INT", 3}});
+    const SimDataSet prefix = dataSet("AB", {{"X", "INT", 2}, {"XY", "INT", 2}});
+    const SimDataSet list = dataSet("TF", {{"S", "HEXLIST", 4}, {"T", "INT", 1}});
+    const SimDataSet dots = dataSet("EN", {{"A", "DOTLIST", 15}, {"B", "INT", 1}});
+    const SimDataSet code = dataSet("COa", {{"L", "STRING", 4}});
+    const SimDataSet counted = dataSet("TF", {{"Q", "STRING", 20}, {"Z", "INT", 1}});
+    const SimDataSet match = dataSet("MJ", {{"C", "STRING", 64}});
+    const SimDataSet noname = dataSet("GN", {{"NONAME", "INT", 2}});
     struct Case {
         const SimDataSet& set;
         const char* text;
@@ -80,9 +92,8 @@
     // Random texts made from the codes, digits, dots and framing bytes: the values and the rest
     // together must never be longer than the input; the fixed seed makes any failing text repeat,
     // and it is printed.
-    const SimDataSet set{"TF",
-                         {def("TF", "S", "HEXLIST", 3), def("TF", "Q", "STRING", 20), def("TF", "A", "DOTLIST", 15),
-                          def("TF", "E", "NULSTRING", 5), def("TF", "X", "INT", 4)}};
+    const SimDataSet set = dataSet("TF", {{"S", "HEXLIST", 3}, {"Q", "STRING", 20}, {"A", "DOTLIST", 15},
+                                          {"E", "NULSTRING", 5}, {"X", "INT", 4}});
     std::mt19937 random(12345);
     const std::string alphabet = "SQAEX0123456789.\x02\x03";
     for (int round = 0; round < 20000; ++round) {
